The update screen never says which version is running. The checking and up-to-date pages state their result without it, and the offer page names only the new version, so users have to remember what they have installed. The offer also leaves out the release date, although the published changelog can carry one.

Show the running version on the checking and up-to-date pages. On the offer page, show the step from the running version to the offered one when the two differ. Also show the release date when the changelog gives one, written for the interface language if it is a plain year-month-day date and as given otherwise. Missing facts should leave no empty gap.

The checking page ends with the `updateChecking` text, and the up-to-date page ends with the label named `updateUpToDate`. Neither mentions what is installed. The offer page sets its title from `m_result->version`, which is the offered version, and then goes straight on to the notes. Someone reading "up to date" cannot tell which version that refers to, and someone reading an offer cannot tell how big the step is.

The facts are already at hand. `m_deps.package` is a `PackageInfo` whose `version` is the text meant for the user, and `WhatsNew` has a `date` beside its items. No new request and no new state are needed, so this is purely a matter of display.

The wording needs some thought, because every fixed text on this screen comes from the message catalogue and I don't want to add a key to it. The catalogue already has `profileVersion(version)`, which puts its parameter in verbatim. That fits the running version directly. It also fits a step such as "1.0.0 → 1.0.1", because an arrow between two version texts needs no translation. The date can stand on a line of its own without a label, directly under the version step.

The checking and up-to-date pages can get their label when they are built, since the running version does not change while the screen is open. Both use one small helper, `runningVersionLabel`, so the text and the look cannot drift apart. The label is small and in `onSurfaceVariant`, so it reads as a side fact and does not compete with the page's message.

The offer page is different, because its content is known only after the check, and the changelog arrives later still. The details line therefore has to be filled in `renderOffer`, next to the title. Computing it from the current state each time also handles the order of arrival: first the version step alone, then the step with the date once `m_whatsNew` is set. If a new check clears the changelog, the next offer starts without the old date.

`renderOffer` has to reach that label. A member pointer would be the usual way, but it would mean changing the class declaration for a label that one function uses. Instead, `buildOffer` gives the label an object name and `renderOffer` finds it with `findChild` on `m_offerPage`. The name sits in one constant, `kOfferDetails`, so the two places cannot disagree. `renderOffer` runs on every `changed` signal, so the lookup repeats during a download, but the offer page holds few widgets and the cost is small.

I also considered putting the date inside the notes list. The list exists only when the changelog was fetched, so the version step would still need a place of its own, and the date would scroll away with long notes. One line under the title keeps both facts together and leaves the notes widget alone.

The version step has a few cases to settle. If either version text is empty, an arrow with nothing on one side would be nonsense, so there is no step. The two texts can also be equal: the update check compares build numbers, so a newer build may carry the same version text. "1.0.1 → 1.0.1" would look like a mistake, so that case gives no step either.

Right-to-left languages need care. In such a paragraph the two numbers would be laid out from right to left while the arrow keeps its shape, so it would appear to point back to the old version. I wrap the step in a left-to-right isolate, U+2066 to U+2069, which keeps the old version on the left and the new one on the right in any language. The date goes on its own line, so it does not take part in that ordering.

The changelog's `date` is declared as free-form and may be empty. I parse it with the exact format `yyyy-MM-dd` and not with `Qt::ISODate`, because the ISO parser can accept text with something after the date, and that remainder would then be lost. A date that parses is written with `QLocale` for `l10n.localeName()` in the long format. Anything else is shown as it stands, apart from surrounding spaces.

Take a running version of 1.0.0, an offer of 1.0.1 and a changelog date of "2026-12-14", with the interface in English. At present the title shows the offered version and the notes come next. With the change, a details label follows the title. Its first line is the `profileVersion` text around "1.0.0 → 1.0.1", and its second line is the long date, roughly "Monday, December 14, 2026"; the exact form comes from Qt's locale data.

Now take a running version of 1.0.1, an offer that is also 1.0.1, and a date of "Winter 2026". The step is empty and the date does not parse, so the label holds just "Winter 2026". If the changelog could not be fetched either, the text is empty. `setDetail` then hides the label, and the layout leaves no space or extra gap under the title. The same rule hides the running version when the package states none.

The existing labels keep their names, texts and places, and the offer title is set as before. The new labels are called `updateRunningVersion` and `updateOfferDetails`, so a lookup by an existing name still finds the same widget. The file's opening comment describes what `renderOffer` fills, so it has to mention the details line and the version on the other two pages.

A test should pin down the running version on the up-to-date page, and the label hidden when the version is empty. On the offer page it should cover the step before the changelog arrives, the step with the date afterwards, equal versions, and a free-form date shown unchanged. For the localised date it is safer to compare with what `QLocale` produces than with a fixed string, because that wording may change between Qt versions. A right-to-left catalogue is worth one case that checks the isolate characters around the step.

@@ -3,9 +3,11 @@
  * download-and-install flow. The constructor stacks three pages (checking, up to date, offer) and
  * starts check(). runCheck asks UpdateService for UpdateInfo, stores it, then fetches the
  * changelog for that version in the interface language. render picks a page from m_checking and
- * m_result. renderOffer fills the title, the notes and the action panel from UpdateManager's
- * phase, and runs again on every changed signal from the manager. install hands the stored result
- * to the manager, and the destructor disposes the manager and the service.
+ * m_result. The checking and up-to-date pages name the running version; the offer page shows the
+ * step from it to the offered version and, once the changelog has arrived, the release date.
+ * renderOffer fills the title, that details line, the notes and the action panel from
+ * UpdateManager's phase, and runs again on every changed signal from the manager. install hands
+ * the stored result to the manager, and the destructor disposes the manager and the service.
  */
 #include "ui/screens/update_screen.h"
 
@@ -18,8 +20,10 @@
 #include "ui/widgets/title_bar.h"
 #include "ui/widgets/update_icons.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +74,75 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The object name of the offer page's details line. buildOffer creates the label and renderOffer
+// finds it again by this name.
+constexpr QLatin1String kOfferDetails("updateOfferDetails");
+
+// Fills a details line. An empty one is hidden, so it leaves no gap in its column.
+void setDetail(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A centred line for facts beside the page's main text: small and in the secondary colour.
+QLabel *detailLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    QLabel *label = centredText(QString(), parent);
+    label->setObjectName(name);
+    setSmall(label);
+    setTextColour(label, Theme::current().onSurfaceVariant);
+    setDetail(label, text);
+    return label;
+}
+
+// Names the version of the running program; hidden when the package states none.
+QLabel *runningVersionLabel(const Core::AppL10n &l10n, const Core::PackageInfo &package,
+                            QWidget *parent)
+{
+    const QString text = package.version.isEmpty() ? QString()
+                                                   : l10n.profileVersion(package.version);
+    return detailLabel(text, QStringLiteral("updateRunningVersion"), parent);
+}
+
+// The step an offer makes, for example from 1.0.0 to 1.0.1; empty when there is none to show.
+QString versionStepText(const Core::AppL10n &l10n, const QString &running, const QString &offered)
+{
+    // The check compares build numbers, so a newer build can carry the same version text.
+    if (running.isEmpty() || offered.isEmpty() || running == offered)
+        return {};
+    // The left-to-right isolate (U+2066 to U+2069) keeps the old version left of the arrow. In a
+    // right-to-left language the arrow would otherwise point back to it.
+    return l10n.profileVersion(QStringLiteral("\u2066%1 → %2\u2069").arg(running, offered));
+}
+
+// The changelog's date is free-form. A plain "2026-12-14" is written out in the interface
+// language; anything else is shown as it reads.
+QString releaseDateText(const QString &date, const QString &language)
+{
+    const QString text = date.trimmed();
+    // The exact format refuses text after the date, which Qt::ISODate could silently drop.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return text;
+    return QLocale(language).toString(day, QLocale::LongFormat);
+}
+
+// The offer's details, one per line: the version step, then the release date. Each is left out
+// when unknown; the date is unknown until the changelog has arrived.
+QString offerDetailsText(const Core::AppL10n &l10n, const QString &running, const QString &offered,
+                         const std::optional<Core::WhatsNew> &whatsNew)
+{
+    QStringList lines;
+    const QString step = versionStepText(l10n, running, offered);
+    if (!step.isEmpty())
+        lines.append(step);
+    const QString date = whatsNew ? releaseDateText(whatsNew->date, l10n.localeName()) : QString();
+    if (!date.isEmpty())
+        lines.append(date);
+    return lines.join(u'\n');
 }
 
 // A column centred in the page, at most this wide.
@@ -200,6 +273,7 @@
     auto *column = centredColumn(page);
     column->addWidget(new CircularProgress(36, 4, page), 0, Qt::AlignCenter);
     column->addWidget(centredText(m_l10n.updateChecking(), page));
+    column->addWidget(runningVersionLabel(m_l10n, m_deps.package, page));
     return page;
 }
 
@@ -211,6 +285,8 @@
     auto *text = centredText(m_l10n.updateUpToDate(), page);
     text->setObjectName(QStringLiteral("updateUpToDate"));
     column->addWidget(text);
+    // Says which version the answer is about.
+    column->addWidget(runningVersionLabel(m_l10n, m_deps.package, page));
     return page;
 }
 
@@ -225,6 +301,8 @@
     title.setPointSizeF(title.pointSizeF() * 1.4);
     m_offerTitle->setFont(title);
     column->addWidget(m_offerTitle);
+    // Empty and hidden until renderOffer knows the offered version.
+    column->addWidget(detailLabel(QString(), kOfferDetails, page));
     m_notesSlot = new QVBoxLayout;
     column->addLayout(m_notesSlot);
 
@@ -362,6 +440,10 @@
 void UpdateScreen::renderOffer()
 {
     m_offerTitle->setText(m_l10n.updateAvailable(m_result->version));
+    // Computed anew on each run: the release date joins the version step when the changelog
+    // arrives, and goes again when a new check clears it.
+    setDetail(m_offerPage->findChild<QLabel *>(kOfferDetails),
+              offerDetailsText(m_l10n, m_deps.package.version, m_result->version, m_whatsNew));
 
     // The notes: the site's changelog in the interface language, else the manifest's text.
     // Rebuilt only when they change: the manager notifies on every downloaded chunk.
